Eleven of the main window's eighteen menu items, Quit, Play and About among them, are not checked when the window is loaded. If the interface file lacks or misnames one, the window still opens as if all were well, and that command does nothing when chosen. A missing menu item should make loading the main window fail, just as a missing button or label does. The names that are checked and the names that get connected should not be able to drift apart. With a complete interface file, all menus must behave as they do today, including which ones do nothing during long work.

The present connectActions looks menu items up by name inside a small lambda, onMenu, and passes the result of findChild straight to connect. As the comment there says, findChild yields null for a name that the interface lacks, and Qt then makes no connection. So a wrong name does not stop anything. The program goes on with a menu command that has no effect.

The strictness of loadMainWindow does not catch this. It fills outlets in && chains and returns false when one of its groups fails, but the menus chain covers only items that have an outlet in AppDelegate, such as HDMenu and RevertMenu. OpenMenu, SaveAsAudioMenu, ResampleMenu, AMMenu and FMMenu are the other five. The remaining eleven of the eighteen items that connectActions wires up are looked up for the first time after the load has already been judged good.

Take an interface file in which QuitMenu has been renamed by mistake, while everything else is in place. Today the menus chain succeeds, because QuitMenu is not part of it. connectActions then asks for "QuitMenu", gets null, and no connection is made. loadMainWindow returns true, and choosing Quit from the menu does not close the window. With the new check the lookup of "QuitMenu" gives null before anything is connected, commands is false, and loadMainWindow returns false.

The smallest remedy would be a second list of the eleven names in loadMainWindow. I don't want that, because the names would then stand in two places, and a menu item that is added to connectActions later could easily be forgotten in the check. That would bring the same silent failure back. The check and the connections should read the same list.

The second alternative is to let connectActions report a missing item itself. It returns void and is declared in the class's header, so its signature would have to change there. It would also notice the gap halfway through, with some items connected and some not. loadMainWindow deliberately makes its connections only after the outlets are filled, and a check beside the other groups keeps to that order.

So I describe the menu in one constant table, kMenuCommands. Each entry holds the item's name in the interface file, whether it does anything while work_ is busy, and a plain function that carries the command out. A function pointer is enough, because no command needs state of its own: each needs only the delegate and the menu item. Both loops walk this table, so an entry cannot be connected without being checked first.

The table sits at namespace scope and therefore reaches only public members of AppDelegate. That suffices: the dialogs, revertAction, clearMeterAction, lookForMidiAction, aboutDialog, showManual, window and the three buttons are all public. The one private thing that is needed is work_, and it is read inside connectActions, which is a member. sender() is protected in QObject, so the table's functions cannot call it, and the menu item is passed to them as an argument instead.

That argument has to be the same object as today. Some of the present lambdas pass an outlet, for example OpenDialog(OpenMenu), and others pass sender(). The outlet was filled by a findChild for the same name in the same window, and sender() in a slot for QAction::triggered is the action that was triggered. In both cases this is the QAction that findChild returns for the entry's name, so each handler still gets the pointer that it gets now.

Thirteen of the eighteen commands are members that take a QObject*. A small function template over the member pointer, callWithMenu, turns each of them into the plain function that the table wants, which keeps an entry to one line. The other five are lambdas without captures: QuitMenu closes the window, PlayMenu, ModeMenu and TestMenu click their buttons, and ManualMenu calls showManual. The remark that the three clicks take the same path as a click on the button itself still matters, so it moves to the table with them.

The distinction between onMenu and onMenuIfIdle becomes the whileBusy field. Six items do nothing during work: OpenMenu, OpenRawMenu, ImportMenu, ExportMenu, SaveAsAudioMenu and AboutMenu. The other twelve are marked Runs. The condition has to be evaluated inside the slot, not while connecting, since work_ is idle or busy at the moment of the click. If ExportMenu is triggered while isBusy() is true, the present lambda skips its action, and the new condition is false as well, because the entry says DoesNothing. PlayMenu in the same moment still clicks playButton, because Runs settles the condition before isBusy() is asked.

I leave the twelve items that run during work as they are, although it is tempting to guard ResampleMenu and its neighbours too. The class's own description says that no handler does anything while work is under way, so those handlers probably refuse by themselves. Changing who refuses would be another decision, and this work should not alter what a complete window does.

The new check comes right after the menus chain and before the condition that decides the load. The seven items with outlets are looked up twice that way, which costs next to nothing in a window of this size and spares the table a column for outlets. fillViews and fillRescueLine still come last in the condition, so they run only if everything before them was found. Their comment has to count four checks instead of three. In connectActions the lookup can then no longer yield null, and a short comment there says why.

The callers need no change. main.cpp and the test support both already test loadMainWindow for false, and the result keeps its meaning; it is just false in more cases. What has to be checked before this goes in is that the real interface file contains all eighteen names as QAction objects. If one is absent, the program no longer starts its window, which is the purpose, but the file would then have to be corrected at the same time.

A test should pin down that each of the eighteen names is found as a QAction in the loaded window, since that guards the interface file itself. Beyond that, triggering PlayMenu should have the same effect as clicking playButton, and triggering QuitMenu should close the window. During a turn of work_, triggering AboutMenu should open no message box. A refusal is harder to test, because loadMainWindow always asks for "mainWindow"; it would need a test build with an interface file from which one item such as ManualMenu is missing, and there the expected result is false.

@@ -1,14 +1,16 @@
 /*
  * Builds the main window from its interface file and wires it up. loadMainWindow looks up every
- * named widget and fails as a whole if any is missing, then connects the buttons, menus and rescue
- * line and hands the window to work_. Some menu items, such as Open, Import, Export and About, do
- * nothing while work_ is busy; the rest always run. The other methods show the About box, the
+ * named widget and menu item and fails as a whole if any is missing, then connects the buttons,
+ * menus and rescue line and hands the window to work_. kMenuCommands says what each menu item does.
+ * Some, such as Open, Import, Export and About, do nothing while work_ is busy; the rest always
+ * run. The other methods show the About box, the
  * manual window, the rate, and the notice line, which joins notices from the audio output, from
  * MIDI and from the rescue keeper.
  */
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "app/AppDelegate.h"
 #include "app/Languages.h"
@@ -20,6 +22,51 @@
 #include "playback/SharedState.h"
 
 namespace zemo {
+
+namespace {
+
+/// What becomes of a menu item that is chosen while work is under way.
+enum class WhileBusy { Runs, DoesNothing };
+
+/// A menu item of the main window: its name in the interface file and what it does. The action gets
+/// the item itself as `menu`.
+struct MenuCommand {
+    const char* name;
+    WhileBusy whileBusy;
+    void (*action)(AppDelegate& delegate, QObject* menu);
+};
+
+/// The action of an item that stands for one of the delegate's own, with the item as its sender.
+template <void (AppDelegate::*Action)(QObject*)>
+void callWithMenu(AppDelegate& delegate, QObject* menu) {
+    (delegate.*Action)(menu);
+}
+
+/// All that the window's menus can do, but for what the views connect themselves. The window is not
+/// loaded without every one of these items.
+constexpr MenuCommand kMenuCommands[] = {
+    {"OpenMenu", WhileBusy::DoesNothing, callWithMenu<&AppDelegate::OpenDialog>},
+    {"OpenRawMenu", WhileBusy::DoesNothing, callWithMenu<&AppDelegate::classicOpenDialog>},
+    {"ImportMenu", WhileBusy::DoesNothing, callWithMenu<&AppDelegate::ImportDialog>},
+    {"ExportMenu", WhileBusy::DoesNothing, callWithMenu<&AppDelegate::ExportDialog>},
+    {"SaveAsAudioMenu", WhileBusy::DoesNothing, callWithMenu<&AppDelegate::SaveAsAudioDialog>},
+    {"RevertMenu", WhileBusy::Runs, callWithMenu<&AppDelegate::revertAction>},
+    {"ResampleMenu", WhileBusy::Runs, callWithMenu<&AppDelegate::ResampleDialog>},
+    {"AMMenu", WhileBusy::Runs, callWithMenu<&AppDelegate::AMDialog>},
+    {"FMMenu", WhileBusy::Runs, callWithMenu<&AppDelegate::FMDialog>},
+    {"HDMenu", WhileBusy::Runs, callWithMenu<&AppDelegate::HDDialog>},
+    {"QuitMenu", WhileBusy::Runs, [](AppDelegate& to, QObject*) { to.window->close(); }},
+    // These menus click the buttons, so they take the same path as a click on the button itself.
+    {"PlayMenu", WhileBusy::Runs, [](AppDelegate& to, QObject*) { to.playButton->click(); }},
+    {"ModeMenu", WhileBusy::Runs, [](AppDelegate& to, QObject*) { to.modeButton->click(); }},
+    {"TestMenu", WhileBusy::Runs, [](AppDelegate& to, QObject*) { to.testButton->click(); }},
+    {"ClearMeterMenu", WhileBusy::Runs, callWithMenu<&AppDelegate::clearMeterAction>},
+    {"LookForMidiMenu", WhileBusy::Runs, callWithMenu<&AppDelegate::lookForMidiAction>},
+    {"ManualMenu", WhileBusy::Runs, [](AppDelegate& to, QObject*) { to.showManual(); }},
+    {"AboutMenu", WhileBusy::DoesNothing, callWithMenu<&AppDelegate::aboutDialog>},
+};
+
+} // namespace
 
 bool AppDelegate::loadMainWindow() {
     InterfaceLoader loader;
@@ -41,15 +88,20 @@
                        fill(window, ResampleMenu, "ResampleMenu") &&
                        fill(window, AMMenu, "AMMenu") && fill(window, FMMenu, "FMMenu") &&
                        fill(window, HDMenu, "HDMenu") && fill(window, RevertMenu, "RevertMenu");
+    // Menu items without an outlet have to be there too: a missing one would do nothing.
+    const bool commands = std::ranges::all_of(kMenuCommands, [this](const MenuCommand& command) {
+        return window->findChild<QAction*>(command.name) != nullptr;
+    });
     const bool labels =
         fill(window, soundName_, "soundName") && fill(window, lengthValue_, "lengthValue") &&
         fill(window, samplesValue_, "samplesValue") && fill(window, rateValue_, "rateValue") &&
         fill(window, resultValue_, "resultValue") && fill(window, notice_, "notice");
-    // fillViews and fillRescueLine run only when the three groups above have succeeded.
-    if (!buttons || !menus || !labels || !fillViews() || !fillRescueLine()) {
+    // fillViews and fillRescueLine run only when the four checks above have succeeded.
+    if (!buttons || !menus || !commands || !labels || !fillViews() || !fillRescueLine()) {
         return false;
     }
-    // Connections are made only after every outlet is filled, because they use those pointers.
+    // Connections are made only after every outlet is filled and every menu item is found, because
+    // they use those pointers.
     connectActions();
     connectViews();
     connectRescueLine();
@@ -65,40 +117,19 @@
 }
 
 void AppDelegate::connectActions() {
-    // findChild yields null for a name the interface lacks, and Qt then makes no connection.
-    const auto onMenu = [this](const char* name, auto action) {
-        connect(window->findChild<QAction*>(name), &QAction::triggered, this, action);
-    };
-    // Busy is checked each time the menu is triggered, not once when it is connected.
-    const auto onMenuIfIdle = [this, &onMenu](const char* name, auto action) {
-        onMenu(name, [this, action] {
-            if (!work_.isBusy()) {
-                action();
-            }
-        });
-    };
     connect(playButton, &QPushButton::clicked, this, [this] { playButtonPressed(playButton); });
     connect(modeButton, &QPushButton::clicked, this, [this] { modeButtonPressed(modeButton); });
     connect(testButton, &QPushButton::clicked, this, [this] { testButtonPressed(testButton); });
-    onMenuIfIdle("OpenMenu", [this] { OpenDialog(OpenMenu); });
-    onMenuIfIdle("OpenRawMenu", [this] { classicOpenDialog(sender()); });
-    onMenuIfIdle("ImportMenu", [this] { ImportDialog(sender()); });
-    onMenuIfIdle("ExportMenu", [this] { ExportDialog(sender()); });
-    onMenuIfIdle("SaveAsAudioMenu", [this] { SaveAsAudioDialog(SaveAsAudioMenu); });
-    onMenu("RevertMenu", [this] { revertAction(RevertMenu); });
-    onMenu("ResampleMenu", [this] { ResampleDialog(ResampleMenu); });
-    onMenu("AMMenu", [this] { AMDialog(AMMenu); });
-    onMenu("FMMenu", [this] { FMDialog(FMMenu); });
-    onMenu("HDMenu", [this] { HDDialog(HDMenu); });
-    onMenu("QuitMenu", [this] { window->close(); });
-    // These menus click the buttons, so they take the same path as a click on the button itself.
-    onMenu("PlayMenu", [this] { playButton->click(); });
-    onMenu("ModeMenu", [this] { modeButton->click(); });
-    onMenu("TestMenu", [this] { testButton->click(); });
-    onMenu("ClearMeterMenu", [this] { clearMeterAction(sender()); });
-    onMenu("LookForMidiMenu", [this] { lookForMidiAction(sender()); });
-    onMenu("ManualMenu", [this] { showManual(); });
-    onMenuIfIdle("AboutMenu", [this] { aboutDialog(sender()); });
+    for (const MenuCommand& command : kMenuCommands) {
+        // Not null: loadMainWindow comes here only when it has found all of them.
+        QAction* const menu = window->findChild<QAction*>(command.name);
+        connect(menu, &QAction::triggered, this, [this, menu, command] {
+            // Busy is checked each time the menu is triggered, not once when it is connected.
+            if (command.whileBusy == WhileBusy::Runs || !work_.isBusy()) {
+                command.action(*this, menu);
+            }
+        });
+    }
     // Every dropped file goes through openAnyFile, the same path as a file given at launch.
     connect(window, &BackgroundWindow::fileDropped, this, &AppDelegate::openAnyFile);
     // Shortcuts of actions that have autoRepeat turned off are collected and handed to HeldKeys.
